The timed-wait test under a stepped wall clock covers only waits that run out with no event set. In production a worker is usually woken by an event, and no case sets one during a wait while the wall clock is an hour ahead or behind. Please cover that in both directions: the wait must still be under way when the event is set, must return that event, and must end before its time-out. The check that the simulated step takes effect looks only at a clock set ahead, so it should also confirm the clock set behind, which half of the cases rely on.

The case table in TimedEventWaitKeepsItsLength has two rows, a skew of 3600 seconds and one of -3600 seconds, and both call event.Wait(kTimeoutMs) with kTimeoutMs at 300. The event is set only when the wait is stuck and has to be released. On the normal path, therefore, both rows expect MEVENT_NONE and a length of at least 290 ms. That covers the time-out but says nothing about a wait that an event should end.

The missing situation matters because callers treat MEVENT_NONE as a wake-up with nothing to do. If a wait measured its deadline on the wall clock and that clock read an hour behind, the deadline would already be past and the wait would return MEVENT_NONE before the event is set. The existing -3600 row notices the early return through its length. It does not show that a wait under the same skew is still there to deliver an event set a moment later, and that is what a worker depends on.

I extend the table instead of writing a separate test. The signalled wait needs the same skew scope, waiter thread, bound and release of a stuck waiter, and a second copy of that machinery would be easy to let drift. A boolean in Case, event_set, is enough to choose the time-out, to decide whether the event is set, and to pick the expectations. The two existing rows pass false and keep their time-out and both of their checks.

The signalled rows cannot reuse 300 ms. The event is set 100 ms after the waiter thread is created, so a loaded machine or a sanitizer build could let a 300 ms wait expire first and fail a correct program. I give these rows 10000 ms. This is still well below the 30 s kBound, so a wait that never reacts to the event ends by its own time-out and shows up as a wrong result, not as a stuck waiter. The comment on kBound has to speak of either time-out now.

Take the -3600 row with the event set. With a wall-clock deadline, the wait computes a time about an hour in the past plus 10 s, returns MEVENT_NONE at once, and the comparison with index 0 fails even though the event is set at 100 ms. With a monotonic deadline, the wait is still blocked at 100 ms, returns 0, and end - start lies between 100 ms and 10 s. The present rows never set an event on their normal path, so they cannot tell these two outcomes apart.

The +3600 row is weaker as a detector of the wrong clock, and I want to be honest about that. A wait with a deadline an hour too late would probably still wake when the event is set. The row still pins that the event ends the wait ahead of the time-out under this skew too, and it costs about 100 ms.

There is one scheduling edge. The waiter thread may not have reached Wait when the event is set. CMEvent counts signals, and the event is auto-reset because its type is 0, so the signal stays pending and the wait delivers it when it starts. The case then passes with less force, but it does not become flaky. The lower bound of 100 ms also holds, because start is taken before the thread is created and the event is set only after the sleep. I leave the return value of Set unused, as the release of a stuck waiter does, since the delivered index already proves the signal arrived.

The precondition test needs the same care. InterposedWallClockIsSkewed reads the clock with a skew of 3600 only and expects a difference of at least 3599. If a negative skew were ignored, the behind rows would run on an unshifted clock and pass without proving anything. I run the check for 3600 and -3600 and expect a difference between seconds - 1 and seconds + 60.

The upper bound is what makes the second direction meaningful. For -3600, an ineffective skew gives a difference near 0, which satisfies the lower bound of -3601 but exceeds -3540. For 3600 the lower bound is still 3599, so that check is as strict as before. The 60 s margin allows for a slow machine between the two clock readings. The opening comment should also mention an event that is set after a wait has ended too early, since the cases now cover it.

@@ -1,7 +1,8 @@
 // Timed waits of the engine do not follow the wall clock. A gateway without a real-time clock
 // steps its wall clock by years at its first time synchronisation; a wait whose deadline is a
 // wall-clock time would then last as long as the step (a writer's write-out, a roll check or a
-// worker's poll stalled) or end at once. The step is simulated by WallClockSkew.
+// worker's poll stalled) or end at once, before an event set a moment later can end it. The step
+// is simulated by WallClockSkew.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -20,25 +21,38 @@
 using std::chrono::steady_clock;
 
 TEST(WallClockStepTest, InterposedWallClockIsSkewed) {
-  timespec plain{};
-  clock_gettime(CLOCK_REALTIME, &plain);
-  WallClockSkew skew(3600);
-  timespec skewed{};
-  clock_gettime(CLOCK_REALTIME, &skewed);
-  EXPECT_GE(skewed.tv_sec - plain.tv_sec, 3599);  // otherwise the test below proves nothing
+  // Both directions that the cases below use; without the skew they prove nothing.
+  for (const int64_t seconds : {3600, -3600}) {
+    timespec plain{};
+    clock_gettime(CLOCK_REALTIME, &plain);
+    WallClockSkew skew(seconds);
+    timespec skewed{};
+    clock_gettime(CLOCK_REALTIME, &skewed);
+    EXPECT_GE(skewed.tv_sec - plain.tv_sec, seconds - 1) << "skew of " << seconds << " s";
+    EXPECT_LE(skewed.tv_sec - plain.tv_sec, seconds + 60) << "skew of " << seconds << " s";
+  }
 }
 
 TEST(WallClockStepTest, TimedEventWaitKeepsItsLength) {
   struct Case {
     const char* name;
     int64_t skew_seconds;
+    bool event_set;  // the event is set during the wait, kSetAfter from its start
   };
   const Case cases[] = {
-      {"wall clock an hour ahead, as after a step back: a wall-clock wait lasts an hour", 3600},
-      {"wall clock an hour behind, as after a step forward: a wall-clock wait ends at once", -3600},
+      {"wall clock an hour ahead, as after a step back: a wall-clock wait lasts an hour",
+       3600, false},
+      {"wall clock an hour behind, as after a step forward: a wall-clock wait ends at once",
+       -3600, false},
+      {"wall clock an hour ahead, event set meanwhile: the wait ends on it", 3600, true},
+      {"wall clock an hour behind, event set meanwhile: a wall-clock wait ends before it",
+       -3600, true},
   };
   constexpr uint32_t kTimeoutMs = 300;
-  // Far beyond the time-out (sanitizers, emulation), far below the hour a wrong wait takes.
+  // For the waits that the event ends: long enough that a slow machine sets it in time.
+  constexpr uint32_t kEventTimeoutMs = 10000;
+  constexpr auto kSetAfter = milliseconds(100);
+  // Well beyond either time-out (sanitizers, emulation), far below the hour a wrong wait takes.
   constexpr auto kBound = std::chrono::seconds(30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +66,14 @@
     {
       WallClockSkew skew(c.skew_seconds);
       std::thread waiter([&] {
-        result = event.Wait(kTimeoutMs);
+        result = event.Wait(c.event_set ? kEventTimeoutMs : kTimeoutMs);
         end = steady_clock::now();
         done = true;
       });
+      if (c.event_set) {
+        std::this_thread::sleep_for(kSetAfter);
+        event.Set(0);
+      }
       while (!done && steady_clock::now() - start < kBound) {
         std::this_thread::sleep_for(milliseconds(10));
       }
@@ -67,8 +85,15 @@
       waiter.join();
     }
     if (stuck) continue;
-    EXPECT_EQ(result, static_cast<uint32_t>(MEVENT_NONE));
-    EXPECT_GE(end - start, milliseconds(kTimeoutMs - 10));
+    if (c.event_set) {
+      // A wait that ended before the event was set has returned MEVENT_NONE instead.
+      EXPECT_EQ(result, 0u);
+      EXPECT_GE(end - start, kSetAfter);
+      EXPECT_LT(end - start, milliseconds(kEventTimeoutMs));
+    } else {
+      EXPECT_EQ(result, static_cast<uint32_t>(MEVENT_NONE));
+      EXPECT_GE(end - start, milliseconds(kTimeoutMs - 10));
+    }
   }
 }
 
